box_scale keeps far more working storage than its job needs. It stores 256 64-bit sums for each row of the source square before it makes any output, so a 1080-row square takes over 2 MB, and the thread keeps that buffer between frames. The weights also sit in a separate small vector for each output sample, and sizing a filtered picture builds a further vector for each source sample. We want box_scale's sum storage to stay small and fixed whatever the picture size, and the weight tables to be contiguous. The output pixels must stay exactly the same.

box_scale works in two stages today. It first runs across each source row and stores one 64-bit sum per output column in `rows`, then it runs down those columns to make the output. `rows` is resized to `side * camera_size` entries, so it holds the complete first stage before the second stage starts. Its size follows the height of the source square, although the output is always 256 x 256.

For a side of 1080 that is 1080 x 256 sums of 8 bytes, which is 2,211,840 bytes. The vector is `thread_local`, and `resize` to a smaller count does not give capacity back, so a thread that scales one large picture keeps that storage for later, smaller ones. The second stage also walks this large block after the first stage has written it, which is unkind to the data cache.

`scale_up` has the same shape. It fills only the first column of each run, but it still sizes `rows` for all 256 columns and every source row. The two paths therefore repeat the same two stages with small differences, and any change to the storage would have to be made twice.

The whole block is unnecessary because of the order in which output rows use source rows. Output i covers the interval from i * side to (i + 1) * side, and the next output starts exactly where it ends. The first source row of one output row is therefore either the last source row of the previous output row or a later one. If I keep the sums of just the most recent source row, with its index, each source row is still summed across once and is there whenever it is needed again.

I will use one function, `scale_runs`, for enlarging and reducing alike. It keeps two fixed arrays of 256 sums: `across` for the source row named by `held`, and `acc` for the output row being built. Together they are 4096 bytes for any side. For each run of output rows it goes through the taps, calls `sum_across` only when the wanted source row is not the held one, and adds the weighted sums into `acc`.

Runs already describe both cases. When the picture is enlarged, a run covers several output samples with the same taps; when it is reduced, every run is one sample long. Indexing the sums by run rather than by output column keeps the live part of each array contiguous, so the inner loop over `columns` is a plain multiply and add. When every run is one long, `put_row` writes the quotients directly instead of calling `std::fill` for single bytes, so reducing a picture does not pay for the generality.

There are other ways to shrink the buffer. Storing 32-bit sums would halve it but leave it growing with the height. Accumulating into a full set of output sums, as `FilteredFrames` has to do because its rows arrive in any order, would have a fixed size, but that is 65,536 sums for one frame. box_scale can read any source row when it wants, so it can follow the output order and needs only the one held row.

The weights deserve the same care. Each `Taps` holds its own vector, so a new side means 256 small heap blocks scattered through memory, and both stages chase a pointer for each output sample. I will make `Taps` describe all the samples at once: `first` and `begin` are fixed arrays, and `weights` is one vector. The boundaries of the outputs and of the source samples cut the line into fewer than side + 256 pieces, so a single reservation of that size is enough.

`FilteredFrames::size` reads those taps too, and it turns them round through `by_source`, a vector of vectors with one entry per source sample, only to flatten it straight away. The same ordering argument removes the need for that. Going through the outputs in order, the source index never goes back and never skips a sample, so the taps already come out grouped by source sample, with outputs ascending inside each group. I can append them to `taps_` directly and set `first_[j + 1]` to the current size after each one. The last write for j leaves the end of its group, which is also the start of the next.

A side of 3 shows the enlarging case. Outputs 0 to 84 lie inside source 0, output 85 takes weights 1 and 2 from sources 0 and 1, outputs 86 to 169 lie inside source 1, output 170 takes weights 2 and 1 from sources 1 and 2, and the rest lie inside source 2. Suppose the three source rows are constant at 0, 90 and 240. Their sums across are 0, 270 and 720. Output row 85 gets 540, which divided by 9 is 60, and output row 170 gets 1260, which gives 140. The present code reaches the same two values after sizing `rows` for 768 sums; the new code reaches them by summing source rows 0, 1 and 2 across once each, although five runs of output rows use them.

A side of 384 shows the reducing case. Output row 0 takes weight 256 from source row 0 and 128 from source row 1, and output row 1 takes 128 from source row 1 and 256 from source row 2. Today `rows` holds 384 x 256 sums, or 786,432 bytes. In the new code source row 1 is still held when output row 1 begins, so it is not summed again. The integer sums and the divisor, side squared, are the same in both versions, so the rounded pixels are equal and not merely close.

One condition becomes stricter. The present weighted paths finish reading the source before they write any output, whereas the new code writes an output row while later source rows are still unread. A caller whose source square overlapped `out` would get different pixels. The cameras that call box_scale pass a separate grey buffer and a `CameraFrame`, so this probably affects nobody, but it is a real difference. Stride keeps its meaning, since the row address is still `top_left` plus the row index times the stride.

Two details need attention. `held` starts at -1, which no source row can equal, so the first tap always triggers a sum. The kept `taps`, `runs` and `taps_side` should stay `thread_local`, because they depend only on the side and are worth reusing for the next frame; `rows` is the part that need not survive. The comment above them has to stop mentioning work rows.

A test should compare box_scale with a direct two-dimensional area sum for sides such as 1, 3, 255, 257, 384 and 1080, which cover long runs, shared source rows and a plain reduction. It should include a stride larger than the side, and a large side followed by a small one on the same thread, so that a table left from the previous side would show. The existing check that `FilteredFrames::frames()` equals the box_scale result for every filter already ties the regrouped taps to the same answer, and it is worth running it with sides both below and above 256.

@@ -12,28 +12,33 @@
 
 namespace {
 
-// One output sample's share of the source: taps from `first`, weights in 1/256 of a
-// source pixel, summing to `side` (the source length) for every output sample.
+// Every output sample's share of the source, the weights of all of them in one vector. Sample
+// i takes the source samples from first[i] on, by the weights from begin[i] up to begin[i + 1],
+// in 1/256 of a source pixel; for every output sample they sum to `side` (the source length).
 struct Taps {
-    int first = 0;
+    std::array<int, camera_size> first{};
+    std::array<std::size_t, camera_size + 1> begin{};
     std::vector<std::uint32_t> weights;
 };
 
-std::vector<Taps> make_taps(int side)
+Taps make_taps(int side)
 {
     // Output i covers [i * side, (i + 1) * side) and source j covers [j * 256, (j + 1) * 256),
     // both in units of 1/256 of a source pixel, so every overlap is a whole number.
-    std::vector<Taps> taps(camera_size);
+    // The edges of both cut the line into fewer than side + camera_size overlaps.
+    Taps taps;
+    taps.weights.reserve(static_cast<std::size_t>(side) + camera_size);
     const std::int64_t s = side;
     for (int i = 0; i < camera_size; ++i) {
         const std::int64_t lo = i * s, hi = (i + 1) * s;
         const std::int64_t first = lo / camera_size, last = (hi - 1) / camera_size;
-        taps[i].first = static_cast<int>(first);
+        taps.first[i] = static_cast<int>(first);
         for (std::int64_t j = first; j <= last; ++j) {
             const std::int64_t a = std::max(lo, j * camera_size);
             const std::int64_t b = std::min(hi, (j + 1) * camera_size);
-            taps[i].weights.push_back(static_cast<std::uint32_t>(b - a));
-        }
+            taps.weights.push_back(static_cast<std::uint32_t>(b - a));
+        }
+        taps.begin[i + 1] = taps.weights.size();
     }
     return taps;
 }
@@ -75,54 +80,79 @@
 
 namespace {
 
-bool same_taps(const Taps& a, const Taps& b)
-{
-    return a.first == b.first && a.weights == b.weights;
+// Whether output samples a and b take the same source samples by the same weights.
+bool same_taps(const Taps& taps, int a, int b)
+{
+    const std::uint32_t* w = taps.weights.data();
+    return taps.first[a] == taps.first[b] &&
+           std::equal(w + taps.begin[a], w + taps.begin[a + 1], w + taps.begin[b],
+                      w + taps.begin[b + 1]);
 }
 
 // Where each run of output samples that take the very same taps starts, and the end: a
 // picture scaled up repeats each sample many times; scaled down, every run is one long.
-std::vector<int> runs_of(const std::vector<Taps>& taps)
+std::vector<int> runs_of(const Taps& taps)
 {
     std::vector<int> starts;
     for (int i = 0; i < camera_size; ++i)
-        if (i == 0 || !same_taps(taps[i], taps[i - 1])) starts.push_back(i);
+        if (i == 0 || !same_taps(taps, i, i - 1)) starts.push_back(i);
     starts.push_back(camera_size);
     return starts;
 }
 
-// box_scale where samples repeat: each output pixel of a run of rows and a run of columns is
-// the same, so one sum and one quotient serve the whole block.
-void scale_up(const std::uint8_t* top_left, std::ptrdiff_t stride, int side,
-              const std::vector<Taps>& taps, const std::vector<int>& runs,
-              std::vector<std::uint64_t>& rows, CameraFrame& out)
-{
-    // Across each source row, at the first column of each run...
-    rows.resize(static_cast<std::size_t>(side) * camera_size);
-    for (int y = 0; y < side; ++y) {
-        const std::uint8_t* src = top_left + y * stride;
-        std::uint64_t* dst = &rows[static_cast<std::size_t>(y) * camera_size];
-        for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
-            const Taps& t = taps[static_cast<std::size_t>(runs[r])];
-            std::uint64_t sum = 0;
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
-                sum += std::uint64_t{t.weights[k]} * src[t.first + static_cast<int>(k)];
-            dst[runs[r]] = sum;
-        }
-    }
-    // ...then down those columns, at the first row of each run, copied to the rest of it.
+using Sums = std::array<std::uint64_t, camera_size>;  // one per run of columns, in order
+
+// One source row across: for each run of columns the sum of weight x value, at most side x 255.
+void sum_across(const std::uint8_t* src, const Taps& taps, const std::vector<int>& runs,
+                Sums& sums)
+{
+    for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+        const int x = runs[r];
+        const std::uint8_t* from = src + taps.first[x];
+        std::uint64_t sum = 0;
+        for (std::size_t k = taps.begin[x]; k < taps.begin[x + 1]; ++k)
+            sum += std::uint64_t{taps.weights[k]} * *from++;
+        sums[r] = sum;
+    }
+}
+
+// One output row: the quotient of each run of columns, over the whole of that run.
+void put_row(const Sums& acc, const RoundedQuotient& share, const std::vector<int>& runs,
+             std::uint8_t* row)
+{
+    if (runs.size() > camera_size) {  // every run is one long
+        for (int x = 0; x < camera_size; ++x) row[x] = share(acc[x]);
+        return;
+    }
+    for (std::size_t rx = 0; rx + 1 < runs.size(); ++rx)
+        std::fill(row + runs[rx], row + runs[rx + 1], share(acc[rx]));
+}
+
+// box_scale by weights: each output pixel of a run of rows and a run of columns is the same,
+// so one sum and one quotient serve the whole block. An output row starts at the last source
+// row of the one before or after it, so the sums of one source row are all that is held.
+void scale_runs(const std::uint8_t* top_left, std::ptrdiff_t stride, int side, const Taps& taps,
+                const std::vector<int>& runs, CameraFrame& out)
+{
+    // The total weight of one output pixel is side squared.
     const RoundedQuotient share(std::uint64_t(side) * std::uint64_t(side));
+    const std::size_t columns = runs.size() - 1;
+    Sums across{}, acc{};
+    int held = -1;  // the source row whose sums are in `across`
     for (std::size_t ry = 0; ry + 1 < runs.size(); ++ry) {
-        const Taps& t = taps[static_cast<std::size_t>(runs[ry])];
-        std::uint8_t* row = out.data() + static_cast<std::size_t>(runs[ry]) * camera_size;
-        for (std::size_t rx = 0; rx + 1 < runs.size(); ++rx) {
-            std::uint64_t acc = 0;
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
-                acc += std::uint64_t{t.weights[k]} *
-                       rows[static_cast<std::size_t>(t.first + static_cast<int>(k)) * camera_size +
-                            static_cast<std::size_t>(runs[rx])];
-            std::fill(row + runs[rx], row + runs[rx + 1], share(acc));
-        }
+        const int y = runs[ry];
+        std::fill_n(acc.begin(), columns, std::uint64_t{0});
+        int j = taps.first[y];
+        for (std::size_t k = taps.begin[y]; k < taps.begin[y + 1]; ++k, ++j) {
+            if (j != held) {
+                sum_across(top_left + j * stride, taps, runs, across);
+                held = j;
+            }
+            const std::uint64_t w = taps.weights[k];
+            for (std::size_t x = 0; x < columns; ++x) acc[x] += w * across[x];
+        }
+        std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * camera_size;
+        put_row(acc, share, runs, row);
         // The run's other rows: copied from those already made, twice as many each time.
         const std::size_t count = static_cast<std::size_t>(runs[ry + 1] - runs[ry]);
         for (std::size_t made = 1; made < count;) {
@@ -147,49 +177,16 @@
             std::copy_n(top_left + y * stride, camera_size, out.data() + y * camera_size);
         return;
     }
-    // The taps of the last side asked for, and the work rows, kept for the next frame.
+    // The taps of the last side asked for, kept for the next frame.
     thread_local int taps_side = 0;
-    thread_local std::vector<Taps> taps;
+    thread_local Taps taps;
     thread_local std::vector<int> runs;
-    thread_local std::vector<std::uint64_t> rows;
     if (taps_side != side) {
         taps = make_taps(side);
         taps_side = side;
         runs = runs_of(taps);
     }
-    if (runs.size() <= camera_size) {
-        scale_up(top_left, stride, side, taps, runs, rows, out);
-        return;
-    }
-
-    // Across each source row first (sums of weight x value, at most side x 255 x 256)...
-    rows.resize(static_cast<std::size_t>(side) * camera_size);
-    for (int y = 0; y < side; ++y) {
-        const std::uint8_t* src = top_left + y * stride;
-        std::uint64_t* dst = &rows[static_cast<std::size_t>(y) * camera_size];
-        for (int x = 0; x < camera_size; ++x) {
-            const Taps& t = taps[x];
-            std::uint64_t sum = 0;
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
-                sum += std::uint64_t{t.weights[k]} * src[t.first + static_cast<int>(k)];
-            dst[x] = sum;
-        }
-    }
-    // ...then down the columns; the total weight of one output pixel is side squared.
-    const RoundedQuotient share(std::uint64_t(side) * std::uint64_t(side));
-    std::uint64_t acc[camera_size];
-    for (int y = 0; y < camera_size; ++y) {
-        const Taps& t = taps[y];
-        std::fill(std::begin(acc), std::end(acc), 0);
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const std::uint64_t w = t.weights[k];
-            const std::uint64_t* src =
-                &rows[static_cast<std::size_t>(t.first + static_cast<int>(k)) * camera_size];
-            for (int x = 0; x < camera_size; ++x) acc[x] += w * src[x];
-        }
-        for (int x = 0; x < camera_size; ++x)
-            out[static_cast<std::size_t>(y) * camera_size + x] = share(acc[x]);
-    }
+    scale_runs(top_left, stride, side, taps, runs, out);
 }
 
 void FilteredFrames::size(int width, int height)
@@ -202,17 +199,17 @@
     row_.assign(4 * std::size_t(camera_size), 0);
     if (side <= 0) return;
     // The taps of make_taps turned round: for each source sample, the outputs it falls in.
-    std::vector<std::vector<Tap>> by_source(static_cast<std::size_t>(side));
-    const std::vector<Taps> taps = make_taps(side);
-    for (int i = 0; i < camera_size; ++i)
-        for (std::size_t k = 0; k < taps[i].weights.size(); ++k)
-            by_source[static_cast<std::size_t>(taps[i].first) + k].push_back(
-                {i, taps[i].weights[k]});
-    for (int j = 0; j < side; ++j) {
-        first_[static_cast<std::size_t>(j)] = taps_.size();
-        taps_.insert(taps_.end(), by_source[j].begin(), by_source[j].end());
-    }
-    first_[static_cast<std::size_t>(side)] = taps_.size();
+    // Output by output the source sample never goes back and none is missed, so the taps come
+    // in its order already, and the last tap of each source sample sets where the next starts.
+    const Taps taps = make_taps(side);
+    taps_.reserve(taps.weights.size());
+    for (int i = 0; i < camera_size; ++i) {
+        std::size_t j = static_cast<std::size_t>(taps.first[i]);
+        for (std::size_t k = taps.begin[i]; k < taps.begin[i + 1]; ++k, ++j) {
+            taps_.push_back({i, taps.weights[k]});
+            first_[j + 1] = taps_.size();
+        }
+    }
 }
 
 void FilteredFrames::pixels(int y, int x0, int step, const std::uint8_t* rgb, int count)
